When loading a program into RAM fails, the error text leaves out most of what the boot ROM sent. A reply that arrives in the middle of the image is reported without its word. When no word arrives, nothing says whether any bytes were received. Please have the failure text give this information and name the known reply words, so that a failed load can be diagnosed without the debug log.

When the boot ROM talks while image data is still being sent, the `got > 0` branch gives up with `SDP_EARLY_REPLY` and states only how many image bytes had gone out. The content of `early` goes to `_printBuffer`, so it reaches the diagnostic log but not the failure text. At the end of the transfer, a wrong word is printed as a bare hex number, and a missing word is reported with the elapsed time and the image size only. A silent line and a reply cut short therefore read the same. The reply is what tells these causes apart, and it is already in memory when `_fail` is called.

Printing the word straight from `early` is not enough. The read that fills it probably does not wait, so it can catch just the security bytes that open a reply, with the word still on its way. I therefore try `_expectResponse` first and call `_awaitReply` only if there is no word yet, which avoids another read when the reply is already complete. The deadline comes from `_replyDeadline` with no bytes sent and `sREPLY_BYTES` expected, so it allows for the line rate plus the usual reply wait. I pass `false` for `tail`: the load has already failed at this point, and a stray noise byte should not hold the caller for the longer tail time just to improve a message.

Take a 2500-byte image where the four security bytes are in `early` before any image data has gone out, and the word 0xF0F0F0F0 follows shortly after. Today the text is "the boot ROM answered after 0 of 2500 image bytes". With the change it continues "with 0xF0F0F0F0 (an acknowledgement)", which points to an answer to an earlier request rather than a complaint about the image. If instead a single noise byte arrives after 1024 bytes and nothing follows, the text ends with "(1 bytes received)" after the same opening words.

The names for known words belong in one small function next to the other file-local helpers, because both the early and the final failure need them. It knows only `WRITE_FILE_COMPLETE` and `ACK`, and returns an empty string for any other word, so an unfamiliar value still appears as plain hex. At the end of the transfer only the `ACK` name can matter, since a completion word there should already have counted as success. The final message without a word gains `reply.size()`, so zero bytes means silence and a few bytes mean a truncated reply.

The result codes stay as they are, which matters because the updater and the bench program take the integer from `writeLoader`. The existing wording also stays at the front of each message, with the new details appended. The one timing difference is the short wait when an early reply has no word yet. Tests should pin down an early reply that is complete at once, one whose word comes in a second read, one that never gets a word, and a final reply of zero bytes, checking both the code and `lastError()`.

@@ -45,6 +45,14 @@
   c.push_back(format);
   sPut32(c, count);
   return c;
+}
+
+// What a known reply word stands for, to follow its value in a failure text; empty for a
+// word that is not known.
+const char* sWordMeaning(unsigned word) {
+  if (word == SDPLoader::WRITE_FILE_COMPLETE) return " (the completion word)";
+  if (word == SDPLoader::ACK) return " (an acknowledgement)";
+  return "";
 }
 
 } // namespace
@@ -260,8 +268,21 @@
     _printBuffer(early);
     if (got > 0) {
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-      return _fail(SDP_EARLY_REPLY, "the boot ROM answered after %zu of %zu image bytes", sent,
-                   image.size());
+      // The word may still be on its way. The load has failed whatever it says, so the rest
+      // of the reply gets the usual wait and no longer tail.
+      unsigned word = 0;
+      bool complete = _expectResponse(early, word);
+      if (!complete) {
+        _awaitReply(early, _replyDeadline(aTime_GetMSTicks(), 0, sREPLY_BYTES), false);
+        complete = _expectResponse(early, word);
+      }
+      if (complete)
+        return _fail(SDP_EARLY_REPLY,
+                     "the boot ROM answered after %zu of %zu image bytes with 0x%08X%s", sent,
+                     image.size(), word, sWordMeaning(word));
+      return _fail(SDP_EARLY_REPLY,
+                   "the boot ROM answered after %zu of %zu image bytes (%zu bytes received)", sent,
+                   image.size(), early.size());
     }
     const size_t n = std::min(DATA_REPORT_BYTES, image.size() - sent);
     std::vector<unsigned char> report;
@@ -300,10 +321,11 @@
   }
   Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
   if (_expectResponse(reply, word))
-    return _fail(SDP_NOT_COMPLETED, "the boot ROM ended the write of %zu bytes with 0x%08X",
-                 image.size(), word);
-  return _fail(SDP_NOT_COMPLETED, "no completion word within %u ms of the write of %zu bytes",
-               static_cast<unsigned>(aTime_GetMSTicks() - phase), image.size());
+    return _fail(SDP_NOT_COMPLETED, "the boot ROM ended the write of %zu bytes with 0x%08X%s",
+                 image.size(), word, sWordMeaning(word));
+  return _fail(SDP_NOT_COMPLETED,
+               "no completion word within %u ms of the write of %zu bytes (%zu bytes received)",
+               static_cast<unsigned>(aTime_GetMSTicks() - phase), image.size(), reply.size());
 }
 
 int SDPLoader::startLoader(unsigned address) {
